The process tests say that there is one running instance per printer and device and that later starts hand over to it, but several parts of that rule are untested. Please cover job starts that name a device address, a job sent to an instance started with a switch, a new start after a normal quit, a new start once a silent device answers again, and an unknown printer started beside a running instance. After quitting an instance, the tests should also confirm that it can no longer be found, because a leftover window would swallow later jobs.

The rule these tests guard has two halves: which start becomes an instance, and which start finds an existing instance and hands over to it. The starts here pass their arguments in a fixed order: printer, tag or switch, document name, and device address. The present cases cover that space unevenly, so a fault in one combination could go unnoticed while the simpler combinations stay green.

The clearest gap is the device address. AnotherDeviceAddressIsAnotherInstance gives an address to its second start, but that start is a "/s" start with an empty document name. The hand-over of a job, as with tag-second-4712, is checked without an address. A job is probably sent to the running window differently from a request to show that window, so the switch case alone does not prove that a job with an address reaches the right process.

The new device case therefore begins with two job starts, one for m_device and one for a second ScriptedDevice. Both must become running instances, and both tags must appear in the trace. If the job path ignored the address, the second start would find the first instance, hand over and end. WaitUntilRunning answers false when the process ends before its tray icon is set up, so the ASSERT_TRUE on the second start would stop the test there.

Showing that a third job reaches the correct instance needs more care. The fixture offers WaitForJob and JobsTraced, which look for a tag in the trace and do not say which process wrote it. With two instances running, a traced tag would prove only that one of them took the job. I considered reading process ids out of the trace, but that would tie the test to a trace format that I would first have to check.

Quitting the first instance before the third start is simpler. After that, the only instance left is the one for the other device. The third start must end with exit code 0, the second process must still be running, and tag-there-63 must be traced exactly once. If the third start looked for the wrong address, it would find nobody and stay alive as its own instance. Wait would then reach its default timeout of 60 seconds and answer -1, not 0.

A second gap concerns how the instance was started. In the existing second-job case the running instance was itself started for a job, and the later start in the "/s" case carries the switch "/c". A job arriving at an instance that began with "/s" is an ordinary sequence for a user who opens the tracker and then prints. The new case checks that the sender ends with 0, the instance keeps running and the tag appears. I leave the exact count out here, because an instance started with a switch may have its window open, and whether that window's refreshes name the job again still has to be checked.

The third group is about what earlier processes leave behind. A start after a killed instance is covered, but a start after a normal quit is not. The two ends probably take different paths: a kill leaves cleanup to the system, while a quit runs the program's own shutdown. A shutdown that left a published window or a held name behind would affect the next start, so the new case quits a "/s" instance, starts a job and expects that job to be kept by the new instance.

The silent device deserves the same treatment. The present case ends after one identification request and no instance, which shows that the failed start gives up. It does not show that the failed start leaves the way free. The new case sets Behaviour::kSilent for one start, switches back to kAnswer and starts again without the short device timeout. The second start must run, and the identification count must be 2, one request for each start. That count also shows that the second start asked the device again.

For the unknown printer, the existing test runs with no instance present, so it cannot show whether such a start disturbs another printer's instance. Running it beside a "/s" instance for kPrinter answers that. The unknown start must end with 0 and must not be found as an instance, while the first process must still run and still be found. This case uses the same printer name as the existing one, so the two stay easy to compare.

The last weakness is in how these tests end an instance. They call Quit and then expect exit code 0 from Wait. An exit code of 0 says that the process finished; it does not say that a later start can no longer find it. FindInstance is documented to look for the window as a later instance does and to answer null when none runs, so it is the right question to ask after every quit. A helper named QuitAndWait puts the three steps together: quit, exit code 0, and no instance for that printer and device.

The helper also improves the failure case. Today, if FindInstance finds no window, the ASSERT_NE inside Quit returns only from Quit. The test then goes on to Wait, which waits up to 60 seconds for a process that nobody asked to end, and reports -1 as a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around Quit, QuitAndWait returns at once, and the messages point to the missing window. If the process exits with 0 but its window is still published, the present pair of calls passes, while the helper fails on the FindInstance check.

I keep Quit as it is, because the burst test needs it. There, five starts compete, and the test does not know in advance which process survives, so a helper that takes one process does not fit. That test keeps waiting for every start to end with 0, and then it asks FindInstance for kPrinter once. The answer must be null after all five processes have ended.

A free function is enough for QuitAndWait, because it uses only the process object, Quit and FindInstance. Folding WaitForJob into a shared hand-over helper would need a derived fixture, since that function is a protected member of the fixture. A new fixture would either rename the existing tests or split them over two names, which is too much for a few repeated checks. So the new cases spell out their job checks in the same style as the existing ones.

Each new job gets a tag of its own, as the fixture asks, so a count cannot pick up another start's job. All waits go through the helpers with their wide timeouts, and no sleep is introduced. The expectations rest on behaviour that the neighbouring tests already rely on: exit code 0 for a start that hands over or gives up, and a running process for a start that finds no instance for its printer and device. The one assumption I take from the argument order is that a job start accepts the address in fourth place, just as a switch start does.

@@ -18,6 +18,14 @@
   HWND running = FindInstance(kPrinter, device);
   ASSERT_NE(running, nullptr);
   SendMessageW(running, jobtracker::WM_TASKTRAY_CALLBACK, jobtracker::IDM_QUIT, 0);
+}
+
+// Quits the instance and waits for its end; afterwards a later start must
+// find none for the printer and device.
+void QuitAndWait(ChildProcess& instance, const std::string& device = "") {
+  ASSERT_NO_FATAL_FAILURE(Quit(device));
+  EXPECT_EQ(instance.Wait(), 0);
+  EXPECT_EQ(FindInstance(kPrinter, device), nullptr);
 }
 
 TEST_F(WendakProcessTest, SwitchStartRunsUntilQuit) {
@@ -44,8 +52,17 @@
   EXPECT_TRUE(WaitForJob("tag-second-4712"));
   EXPECT_EQ(JobsTraced("tag-second-4712"), 1);
   EXPECT_TRUE(first->Running());
-  Quit();
-  EXPECT_EQ(first->Wait(), 0);
+  QuitAndWait(*first);
+}
+
+TEST_F(WendakProcessTest, JobArrivesAtInstanceStartedWithSwitch) {
+  auto first = Start({kPrinter, "/s"});
+  ASSERT_TRUE(WaitUntilRunning(*first)) << first->Errors();
+  auto second = Start({kPrinter, "tag-to-switch-4713", "Later.pdf"});
+  EXPECT_EQ(second->Wait(), 0);
+  EXPECT_TRUE(WaitForJob("tag-to-switch-4713"));
+  EXPECT_TRUE(first->Running());
+  QuitAndWait(*first);
 }
 
 TEST_F(WendakProcessTest, SwitchOfLaterStartEndsItAndKeepsTheInstance) {
@@ -54,8 +71,7 @@
   auto second = Start({kPrinter, "/c"});
   EXPECT_EQ(second->Wait(), 0);
   EXPECT_TRUE(first->Running());
-  Quit();
-  EXPECT_EQ(first->Wait(), 0);
+  QuitAndWait(*first);
 }
 
 // A later switch start asks the running instance to show its window; the
@@ -76,8 +92,7 @@
   EXPECT_NE(trace.find(shown + "1 " + kPrinter), std::string::npos) << trace;
   EXPECT_EQ(trace.find(shown + "4 "), std::string::npos);
   EXPECT_TRUE(first->Running());
-  Quit();
-  EXPECT_EQ(first->Wait(), 0);
+  QuitAndWait(*first);
 }
 
 TEST_F(WendakProcessTest, AnotherDeviceAddressIsAnotherInstance) {
@@ -87,11 +102,29 @@
   auto second = Start({kPrinter, "/s", "", other.Address()});
   ASSERT_TRUE(WaitUntilRunning(*second)) << second->Errors();
   EXPECT_TRUE(first->Running());
-  Quit(other.Address());
-  EXPECT_EQ(second->Wait(), 0);
-  EXPECT_TRUE(first->Running());
-  Quit(m_device.Address());
-  EXPECT_EQ(first->Wait(), 0);
+  QuitAndWait(*second, other.Address());
+  EXPECT_TRUE(first->Running());
+  QuitAndWait(*first, m_device.Address());
+}
+
+TEST_F(WendakProcessTest, JobGoesToTheInstanceOfItsDeviceAddress) {
+  testsupport::ScriptedDevice other;
+  auto first = Start({kPrinter, "tag-here-61", "Here.pdf", m_device.Address()});
+  ASSERT_TRUE(WaitUntilRunning(*first)) << first->Errors();
+  auto second = Start({kPrinter, "tag-there-62", "There.pdf", other.Address()});
+  ASSERT_TRUE(WaitUntilRunning(*second)) << second->Errors();
+  EXPECT_TRUE(WaitForJob("tag-here-61"));
+  EXPECT_TRUE(WaitForJob("tag-there-62"));
+
+  // The trace does not tell the instances apart, so only the other device's
+  // instance is left to take the next job.
+  QuitAndWait(*first, m_device.Address());
+  auto third = Start({kPrinter, "tag-there-63", "Again.pdf", other.Address()});
+  EXPECT_EQ(third->Wait(), 0);
+  EXPECT_TRUE(WaitForJob("tag-there-63"));
+  EXPECT_EQ(JobsTraced("tag-there-63"), 1);
+  EXPECT_TRUE(second->Running());
+  QuitAndWait(*second, other.Address());
 }
 
 TEST_F(WendakProcessTest, StartAfterKilledInstanceRuns) {
@@ -102,8 +135,17 @@
   auto next = Start({kPrinter, "tag-after-kill-31", "After.pdf"});
   ASSERT_TRUE(WaitUntilRunning(*next)) << next->Errors();
   EXPECT_TRUE(WaitForJob("tag-after-kill-31"));
-  Quit();
-  EXPECT_EQ(next->Wait(), 0);
+  QuitAndWait(*next);
+}
+
+TEST_F(WendakProcessTest, StartAfterQuitInstanceRuns) {
+  auto first = Start({kPrinter, "/s"});
+  ASSERT_TRUE(WaitUntilRunning(*first)) << first->Errors();
+  QuitAndWait(*first);
+  auto next = Start({kPrinter, "tag-after-quit-32", "After.pdf"});
+  ASSERT_TRUE(WaitUntilRunning(*next)) << next->Errors();
+  EXPECT_TRUE(WaitForJob("tag-after-quit-32"));
+  QuitAndWait(*next);
 }
 
 TEST_F(WendakProcessTest, FiveJobStartsAtOnceGiveOneInstanceAndFiveJobs) {
@@ -121,6 +163,7 @@
   for (int n = 0; n < 5; ++n) EXPECT_EQ(JobsTraced("tag-burst-" + std::to_string(n) + "-x"), 1) << n;
   Quit();
   for (auto& start : starts) EXPECT_EQ(start->Wait(), 0);
+  EXPECT_EQ(FindInstance(kPrinter), nullptr);
 }
 
 TEST_F(WendakProcessTest, SilentDeviceEndsTheStartWithoutInstance) {
@@ -131,11 +174,34 @@
   EXPECT_EQ(m_device.RequestCount(testsupport::ScriptedDevice::kIdentificationPath), 1);
 }
 
+TEST_F(WendakProcessTest, StartRunsOnceTheSilentDeviceAnswersAgain) {
+  m_device.SetBehaviour(testsupport::ScriptedDevice::Behaviour::kSilent);
+  auto silent = Start({kPrinter, "/s"}, {"PLATFORM_DEVICE_TIMEOUT_MS=300"});
+  EXPECT_EQ(silent->Wait(), 0);
+  m_device.SetBehaviour(testsupport::ScriptedDevice::Behaviour::kAnswer);
+  auto next = Start({kPrinter, "/s"});
+  ASSERT_TRUE(WaitUntilRunning(*next)) << next->Errors();
+  // One request from each of the two starts.
+  EXPECT_EQ(m_device.RequestCount(testsupport::ScriptedDevice::kIdentificationPath), 2);
+  QuitAndWait(*next);
+}
+
 TEST_F(WendakProcessTest, UnknownPrinterEndsWithoutInstance) {
   auto start = Start({"No Such Printer", "/s"});
   EXPECT_EQ(start->Wait(), 0);
   EXPECT_EQ(FindInstance("No Such Printer"), nullptr);
 }
 
+TEST_F(WendakProcessTest, UnknownPrinterLeavesTheRunningInstanceAlone) {
+  auto first = Start({kPrinter, "/s"});
+  ASSERT_TRUE(WaitUntilRunning(*first)) << first->Errors();
+  auto unknown = Start({"No Such Printer", "/s"});
+  EXPECT_EQ(unknown->Wait(), 0);
+  EXPECT_EQ(FindInstance("No Such Printer"), nullptr);
+  EXPECT_TRUE(first->Running());
+  EXPECT_NE(FindInstance(kPrinter), nullptr);
+  QuitAndWait(*first);
+}
+
 }  // namespace
 }  // namespace jobtrackertest
